The serial device checks judge a symbolic link by its own name. A link such as /dev/modem to an empty ttyS port therefore passes as present, while a ttyS-named link to a USB adapter is tested for a UART. Links should be judged by the device they lead to.

serialDeviceExists takes the file name straight from the path it is given and classifies that name. Its own comment says that names outside the three kinds count as present once the path exists, and that only ttyS asks hasUart. For a symbolic link, that file name belongs to the link and not to the tty behind it. driverReportsUart has the same flaw in its fallback: it builds the sysfs path from the last component of device, and the kernel has no folder there for a name that an administrator or a udev rule made up.

Take /dev/modem pointing to ttyS7, which has no UART. Today the name is "modem", so the check returns true without asking anyone. If driverReportsUart is called on that link and the device won't open, it looks for modem/type, finds nothing and keeps the port. Once the link is resolved, the name is "ttyS7", hasUart is asked, and the fallback reads ttyS7/type, where a reported PORT_UNKNOWN gives false. The opposite case is /dev/ttyS9 pointing to ttyUSB0. Today it goes through the UART check and is rejected if the USB driver reports PORT_UNKNOWN. Resolved, it is a ttyUSB name and counts as present.

Both functions need the same answer, so one small helper should supply the name. Resolving only in serialDeviceExists would not be enough, because the sysfs fallback would still look under the link's name. I also prefer to keep passing device to hasUart as the caller wrote it: open follows links by itself, and a custom UartCheck keeps receiving the path it gets today. std::filesystem::canonical follows chains of links, which a single read_symlink would not.

canonical fails for a path that does not exist, and driverReportsUart is called with such paths, for example /nonexistent/ttyS2, and is expected to read the type file for ttyS2. On an error the helper must therefore fall back to the name as given. A plain device node resolves to its own name, so ordinary ports get the same answers. Tests should pin down a link with an arbitrary name to a ttyS file whose check says no, a ttyS-named link to a ttyUSB file, and the nonexistent path.

@@ -37,10 +37,19 @@
     }
     return false;
 }
+
+// The kernel's name for a device path. Links are followed, so "/dev/modem" pointing to ttyS1
+// gives "ttyS1"; a path that cannot be resolved keeps its own file name.
+std::string ttyName(const std::string& device) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(device, ec);
+    if (ec) target = device;
+    return target.filename().string();
+}
 }  // namespace
 
 // Asks the driver first. When the device won't open or refuses TIOCGSERIAL, it falls back to the
-// sysfs type file of the same name.
+// sysfs type file of the tty that the path leads to.
 bool driverReportsUart(const std::string& device, const std::string& sysClassTty) {
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -49,8 +58,7 @@
         ::close(fd);
         if (asked) return info.type != PORT_UNKNOWN;
     }
-    std::ifstream type(sysClassTty + "/" + std::filesystem::path(device).filename().string() +
-                       "/type");
+    std::ifstream type(sysClassTty + "/" + ttyName(device) + "/type");
     int uart = 0;
     // A missing or unreadable type file counts as a UART, so only a reported PORT_UNKNOWN hides
     // the port.
@@ -101,7 +109,8 @@
                         UartCheck hasUart) {
     std::error_code ec;
     if (!std::filesystem::exists(device, ec)) return false;
-    std::string name = std::filesystem::path(device).filename().string();
+    // A link is judged by the tty behind it, whatever the link itself is called.
+    std::string name = ttyName(device);
     int kind = 0, index = 0;
     // Names outside the three kinds, and ttyUSB or ttyACM names, count as present once the path
     // exists; only ttyS asks hasUart.
